With --hour, play_bench gives the resident memory only before and after the hour, so a one-time growth that settles cannot be told from a steady leak. Print it also at each ten minutes of play. Keep the same sequence of steps and jumps, and the closing summary line.

playAnHour reads the resident memory once at the start, runs play(60 * 3600) in a single call and reads it again for the summary line. Two readings give only a difference. Suppose the process starts at 100000 kB and ends at 130000 kB. The summary is the same whether all 30000 kB arrive in the first ten minutes and then stay, or 5000 kB arrive in every ten minutes. The first probably means caches filling, while the second looks like a leak, and that is the question an hour of play should answer.

I split the hour into six stretches of 10 * 3600 steps and print a reading after each. Six times 36000 is 216000, the same count as 60 * 3600. The obstacle is that play seeds its own std::mt19937 with 3, so six plain calls would replay the same jump decisions six times instead of continuing one sequence. I therefore let the caller own the generator and pass it by reference. Both playSteps and playAnHour seed it with 3, so the random draws stay as they are now, also when both options are given.

I could take the readings inside play instead, but that function is kept apart so that a profiler can single it out, and reading and printing there would mix other work into it. In playSteps the seeding stays between the two CPU clock readings, where its cost is counted today. The work of --steps therefore remains practically the same for comparing builds.

The summary line keeps its text and reuses the reading taken at 60 minutes, so the last two lines cannot disagree. The elapsed time now includes the six readings and prints, which should be negligible beside 216000 steps. A check should run --hour and expect six lines, from 10 to 60 minutes, followed by the summary, whose second memory figure equals the 60-minute one.

@@ -1,7 +1,7 @@
 // The game itself in its window, started through its own shell: the time from the start of the
 // program to the play scene's first frame, the CPU time of the play scene's frames (the game
 // object's update steps and its draw into the cameras: everything before the back end) and, with
-// --hour, the resident memory after an hour of play steps run as fast as they go; --steps N times
+// --hour, the resident memory through an hour of play steps run as fast as they go; --steps N times
 // N play steps with a draw after each, run as fast as they go (the same work whatever the
 // machine's timing, so instruction counts compare between builds).
 //   play_bench [--software] [--seconds S] [--hour] [--steps N]
@@ -40,10 +40,9 @@
 long residentKb() { return static_cast<long>(bench::residentMb() * 1024); }
 
 // Steps of 1/60 s with a draw after each, jumping now and then.
-[[gnu::noinline]] void play(int steps) {  // kept apart, so a profiler can single it out
+[[gnu::noinline]] void play(int steps, std::mt19937& random) {  // kept apart, so a profiler can single it out
   auto& game = *corvexa::CvxG::game;
   auto state = std::dynamic_pointer_cast<game::PlayState>(game._state);
-  std::mt19937 random(3);
   for (int step = 0; step < steps; ++step) {
     if (random() % 50 == 0) state->ozmi->onJump(nullptr);
     game.step();
@@ -53,18 +52,25 @@
 
 void playSteps(int steps) {
   const double cpuBefore = threadCpuMs();
-  play(steps);
+  std::mt19937 random(3);
+  play(steps, random);
   std::printf("%d play steps with a draw each: %.3f ms CPU per step\n", steps, (threadCpuMs() - cpuBefore) / steps);
 }
 
-// An hour of 60 steps a second.
+// An hour of 60 steps a second; a reading every ten minutes tells a steady leak from growth that settles.
 void playAnHour() {
   const auto began = Clock::now();
   const long residentBefore = residentKb();
   auto state = std::dynamic_pointer_cast<game::PlayState>(corvexa::CvxG::game->_state);
-  play(60 * 3600);
+  std::mt19937 random(3);  // one sequence for the whole hour
+  long residentNow = residentBefore;
+  for (int minutes = 10; minutes <= 60; minutes += 10) {
+    play(10 * 3600, random);
+    residentNow = residentKb();
+    std::printf("after %d minutes of play: %ld kB resident\n", minutes, residentNow);
+  }
   std::printf("an hour of play steps (%.0f s): %ld kB resident before, %ld kB after, %d blocks\n",
-              std::chrono::duration<double>(Clock::now() - began).count(), residentBefore, residentKb(),
+              std::chrono::duration<double>(Clock::now() - began).count(), residentBefore, residentNow,
               state->blockGroup->length);
 }
 
